The event checks in the boss flow tests go wrong when an expected event is missing. A search that finds nothing gives -1. The next search then starts from that -1 and reads in front of the event log, and a count that ends at -1 silently runs to the end of the log. A regression in the false ending or the real credits can therefore crash the test or slip past a check. A missing event should be a plain test failure that says which step of the mission 4 sequence is absent. Everything checked today must stay checked.

`slot_run::index` returns the position of the first event with a given text, or -1 when there is none. The mission 4 test chains these searches: the position of the mission music is the start for the engine's stop, that position is the start for the credits music, and so on up to the engine drone of the fight. The only check on the chain is one `ASSERT_TRUE` after all seven searches have run. By then a failed search has already been passed on as a starting point.

The loop in `index` begins at `from` without looking at it. With `from` at -1 its first comparison reads `e[-1].text`, which is outside the vector and is undefined behaviour. The likely results are a crash, a sanitizer report or a comparison with garbage, and none of them tells the reader that an event is missing. If the read happens to survive, the search goes on from event 0 and may find a match that belongs to an earlier part of the run.

`count` has the same confusion at its other end. Its `to` parameter uses -1 for "to the end of the log", and that is also what `index` returns for "not found". In the real credits part, `real_end` goes into `count` with no check before it. If the credits music is never stopped, the count quietly covers the rest of the log instead of the credits, and it can still give the expected 1101.

Two examples show the difference. Suppose the false ending no longer stops the engine, so `drone_stop` is -1. Today the search for the credits music starts at -1 and reads in front of the log before any assertion on the chain runs. With the change, the test stops at the engine step and says that the engine was not stopped. Now suppose a log of 5000 events where `real_credits` is 3000 and no "stop_midi" follows. Today the count runs over events 3000 to 4999, and the check passes if all 1101 rests are among them. With the change, the missing end of the music is itself the failure.

I want to fix this in the helpers as well as in the tests. `index` should answer -1 when its start is negative, so that a failed search stays failed however the calls are chained. For counting, I prefer to separate the two meanings: `count` with only a text covers the whole run, and a second member, `count_between`, takes both ends and answers -1 when either end is missing. No expected count is negative, so a missing end cannot satisfy a check. Keeping one function with a different marker for "to the end" would also work, but it would leave a special value that the next test could pass by accident.

The guards alone would make the mission 4 chain safe, but the combined `ASSERT_TRUE` would still only report that some part of a seven-part condition is false. I therefore want an assertion directly after each search, with a short message for that step. Each position can be required to be strictly greater than the one before it: the search starts at the previous event, and neighbouring steps look for different texts, so a match can never be the starting event itself. This implies the old conditions, because the first position is at least 0 and the later ones are then above 0.

The real credits need the same assertion on `real_end`, placed before the count and before the search for the menu music that starts from it. The mission 5 test already asserts both `credits` and `credits_end`, so its logic is sound. It only has to use the counting call that takes two ends. Its counts of `DRONE` and the jingle over the whole run keep their form and their meaning.

One caution concerns the checks that expect -1, such as the one that no jingle follows `real_credits`. With a guarded `index`, a missing start would satisfy them, but `real_credits` is asserted to be above 0 first, so they keep their force. No expected value changes: the 1101 rests, the volume event directly before the jingle and the order of events are all required as before. When every event is present, the searches and counts give the same numbers as today.

@@ -89,19 +89,32 @@
 class slot_run {
 public:
     explicit slot_run(input_script script) : game(std::move(script)) {}
+    // The first event that reads `text` at or after `from`, or -1; also -1
+    // when `from` is itself the -1 of a search that found nothing.
     int index(const std::string &text, int from = 0) const
     {
+        if (from < 0)
+            return -1;
         const auto &e = game.platform.events();
         for (int i = from; i < static_cast<int>(e.size()); i++)
             if (e[i].text == text)
                 return i;
         return -1;
     }
-    int count(const std::string &text, int from = 0, int to = -1) const
+    // How many events of the whole run read `text`.
+    int count(const std::string &text) const
     {
+        return count_between(text, 0, static_cast<int>(game.platform.events().size()));
+    }
+    // How many events read `text` from `from` up to but not including `to`;
+    // -1 when either is the -1 of a search that found nothing.
+    int count_between(const std::string &text, int from, int to) const
+    {
+        if (from < 0 || to < 0)
+            return -1;
         const auto &e = game.platform.events();
         int n = 0;
-        for (int i = from; i < (to < 0 ? static_cast<int>(e.size()) : to); i++)
+        for (int i = from; i < to; i++)
             n += e[i].text == text;
         return n;
     }
@@ -194,15 +207,20 @@
     // The false ending: the mission music, then the engine stops, the
     // credits music, the joke with the jingle, and only then the engine for the fight.
     const int mission_music = r.index(midi(MUS_MISSION));
+    ASSERT_GE(mission_music, 0) << "the mission music did not start";
     const int drone_stop = r.index(DRONE_STOP, mission_music);
+    ASSERT_GT(drone_stop, mission_music) << "the engine was not stopped for the false ending";
     const int credits = r.index(midi(MUS_CREDITS), drone_stop);
+    ASSERT_GT(credits, drone_stop) << "the false ending has no credits music";
     const int credits_end = r.index("stop_midi", credits);
+    ASSERT_GT(credits_end, credits) << "the false ending's credits music was not stopped";
     const int volume = r.index("set_volume 150 255", credits_end);
+    ASSERT_GT(volume, credits_end) << "the volume was not set for the jingle";
     const int jingle = r.index(midi(MUS_JINGLE), volume);
+    ASSERT_GT(jingle, volume) << "the joke has no jingle";
     const int fight = r.index(DRONE, jingle);
-    ASSERT_TRUE(mission_music >= 0 && drone_stop > 0 && credits > 0 && credits_end > 0 && volume > 0 && jingle > 0 &&
-                fight > 0);
-    EXPECT_EQ(r.count("rest 30", credits, credits_end), 1101);
+    ASSERT_GT(fight, jingle) << "the engine did not start for the fight";
+    EXPECT_EQ(r.count_between("rest 30", credits, credits_end), 1101);
     EXPECT_EQ(volume + 1, jingle);
     EXPECT_EQ(joke_differs, 0);
 
@@ -229,7 +247,8 @@
     const int real_credits = r.index(midi(MUS_CREDITS), next_mission);
     ASSERT_GT(real_credits, 0);
     const int real_end = r.index("stop_midi", real_credits);
-    EXPECT_EQ(r.count("rest 30", real_credits, real_end), 1101);
+    ASSERT_GT(real_end, real_credits) << "the real credits' music was not stopped";
+    EXPECT_EQ(r.count_between("rest 30", real_credits, real_end), 1101);
     EXPECT_EQ(r.index(midi(MUS_JINGLE), real_credits), -1);
     EXPECT_GT(r.index(midi(MUS_MENU), real_end), real_end);
     EXPECT_EQ(r.index(DRONE, real_credits), -1);
@@ -260,7 +279,7 @@
     ASSERT_GT(credits, 0);
     const int credits_end = r.index("stop_midi", credits);
     ASSERT_GT(credits_end, credits);
-    EXPECT_EQ(r.count("rest 30", credits, credits_end), 1101);
+    EXPECT_EQ(r.count_between("rest 30", credits, credits_end), 1101);
     // Straight back to the main menu: no joke, no engine, no mission; cycling off.
     EXPECT_GT(r.index(midi(MUS_MENU), credits_end), credits_end);
     EXPECT_EQ(r.count(DRONE), 0);
